Cells that hold no real time still have too much say when a hydrometer file's time column is read. A placeholder such as "99/99/9999" settles that the file's slashed dates are day first, so "05/04/2023" comes out as 5 April with no sign that the order is unproven, and "10/28/2023" is refused. Dates that do not exist should not settle the order or count as slashed dates. A slashed or dotted date with a three-digit year, and a bare number beyond the year 9999 even as Unix milliseconds, should be refused instead of giving a nonsense time.

The constructor settles the order of slashed dates by looking at each cell that readslashed accepts. If date.first is over 12, it sets dayfirst_ and proven_ and returns. If date.second is over 12, it sets proven_ alone and returns. Neither test asks whether the cell is a date at all. The digits and marks of "99/99/9999" are well formed, so its first part of 99 passes as proof of a day.

The two halves of the class therefore disagree. read calls validdate before it returns a slashed date, so it refuses "99/99/9999" itself. The constructor has by then let the same cell decide how every other slashed date in the column is read. The result is a plausible but wrong time, which is worse than a refusal because nobody notices it.

Take a column of "99/99/9999", "05/04/2023" and "10/28/2023". Under the present lines the first cell sets dayfirst_ to true and ends the scan. "05/04/2023" is then read as 5 April, and "10/28/2023" is refused because 28 is taken as the month. The cell that really proves the order is never reached.

With the new lines the first cell gives Order::none and is skipped. "05/04/2023" exists in both orders, so it gives Order::open and the scan goes on. "10/28/2023" exists only month first, so it gives Order::monthfirst and ends the scan. The second cell is then read as 4 May and the third as 28 October, which is what this file means.

The smallest fix would be an upper bound of 31 beside each test for over 12. That stops 99, but "31/02/2023" and "28/00/2023" would still count as proof. validdate already knows which dates exist, so I ask it about both orders. A date that exists in one order only is proof of that order. A date that exists in both leaves the question open, and one that exists in neither says nothing. For dates that do exist this agrees with the present rule, because a part over 12 can never be a month.

Dotted dates need some care, since read always takes them day first. "28.10.2023" exists day first and not month first, so it still proves day first, as it does now. "05.04.2023" exists both ways and must stay open, so I cannot simply treat month first as impossible for a dotted date, or every dotted cell would become a proof. "10.28.2023" is different: read refuses it, yet today it proves month first. orderof returns Order::none for it, so that a later "28/10/2023" can still settle the order.

The position of the slashed_ assignment matters too. monthfirstassumed returns slashed_ && !proven_, so a cell that sets slashed_ can cause the assumption to be announced. I put the check for Order::none ahead of that assignment. A column whose only slashed cell is "00/00/0000" then no longer claims that an order was assumed, because no slashed date is there to be read. In the other direction, "99/99/9999" followed only by "05/04/2023" now gives true where it gives false today, and that is the honest answer.

There is a cost to accept. "30/02/2023" hints at day first even though the day does not exist, and the new lines ignore the hint. If no other cell proves the order, the slashed dates fall back to month first. I think that is right, because a cell that is wrong in one part is poor evidence about its other parts, and the fallback is at least reported through monthfirstassumed instead of passing as proven.

Short years are a separate question from the order. read refuses "28/10/23" because date.year is under 100, but its parts still say plainly that the day comes first. I therefore keep the year's length out of existsin, and such a cell goes on proving day first as it does now. Requiring a long year in the scan as well would throw away good evidence and could turn correct dates in a mixed file into wrong ones.

The length check in read has a gap of its own. The year is refused only below 100, so "10/28/202 14:03", a year with its last digit lost, is accepted as the year 202. With firstyear at 1000 the cell is refused. A year such as "0023" is under both limits, so it is refused now and stays refused, while "2023" passes both. Comparing the value is enough here, and readslashed does not have to count digits.

Bare numbers have the same kind of weakness at the top of their range. Anything from 1e11 up is taken as Unix milliseconds with no upper limit. A stamp in microseconds, 1698501780000000, is divided by 1000 and becomes 1698501780000 seconds, more than fifty thousand years ahead. A value such as 1e300 is finite, but after the division it still does not fit the 64-bit UtcSeconds, so the static_cast is undefined behaviour.

I take the limit from what the file already states about spreadsheet days. lastspreadsheetday minus spreadsheetepoch is 2932897 days, and times 86400 that is 253402300800 seconds, the first moment of the year 10000. A number at or above 1000 times that value is refused before the cast. Milliseconds below it are converted as before, and the branch for seconds is untouched because it only handles values below 1e11. I considered reading the larger numbers as microseconds, but the formats this class promises name only seconds and milliseconds, so a refusal is the safer answer.

In read, the day and the month are picked with two conditional expressions, and the scan now needs the same choice. I put it in inorder, which existsin uses for both orders and read uses for the final call to utcseconds. The constructor and read then cannot drift apart again over which part is the day. No signature or member of FileTimes changes, so callers compile as they are; what they can notice is the corrected order, the corrected monthfirstassumed and the extra refusals.

Tests should pin the three-cell column above, and the same column with "10.28.2023" and "28/10/2023" as its first and last cells, which must come out day first. They should check monthfirstassumed for a column of only "00/00/0000" and for "99/99/9999" followed by "05/04/2023". "28/10/23" before "05/04/2023" must still give 5 April. For read, they should cover the year 202, the microsecond stamp, 1e300, and the two sides of the limit: 253402300799999 is accepted and 253402300800000 is refused.

@@ -1,9 +1,10 @@
 /*
- * Reads the time column of a hydrometer file. The constructor scans the whole column once, before
- * any read, to fix whether slashed dates are day first. read then tries ISO 8601, with
- * "YYYY/MM/DD" first turned into dashes. Next it tries a bare number, taken by its size as Unix
- * milliseconds, Unix seconds or a spreadsheet day. Last it tries a slashed or dotted date with an
- * optional time. Times without a zone go through the LocalZone.
+ * Reads the time column of a hydrometer file. The constructor scans the column once, before any
+ * read, to fix whether slashed dates are day first; a date that exists in no order it can be read
+ * in has no say. read then tries ISO 8601, with "YYYY/MM/DD" first turned into dashes. Next it
+ * tries a bare number, taken by its size as Unix milliseconds, Unix seconds or a spreadsheet day,
+ * and refused past the year 9999. Last it tries a slashed or dotted date with an optional time.
+ * Times without a zone go through the LocalZone.
  */
 #include "readings/filetimes.h"
 
@@ -18,6 +19,10 @@
 // Days from 1899-12-30, the spreadsheets' day 0, to 1970-01-01.
 constexpr double spreadsheetepoch = 25569.0;
 constexpr double lastspreadsheetday = 2958466.0; // 9999-12-31
+// The same end in Unix seconds: the first moment of the year 10000.
+constexpr double unixend = (lastspreadsheetday - spreadsheetepoch) * 86400.0;
+// The first year of a slashed or dotted date that is written with four digits.
+constexpr int firstyear = 1000;
 
 struct Slashed {
     int first = 0;
@@ -29,6 +34,19 @@
     bool dotted = false;
 };
 
+struct DayMonth {
+    int day = 0;
+    int month = 0;
+};
+
+// What one date tells about the order of the file's slashed dates.
+enum class Order {
+    none, // not a date, so it tells nothing
+    open, // a date in both orders
+    dayfirst,
+    monthfirst,
+};
+
 // Reads a run of digits; false when there is none.
 bool number(std::string_view& text, int& value, std::size_t most = 4)
 {
@@ -98,6 +116,36 @@
         .ok();
 }
 
+// The first two parts of the date, named by the order they are read in.
+DayMonth inorder(const Slashed& date, bool dayfirst)
+{
+    if (dayfirst)
+        return {date.first, date.second};
+    return {date.second, date.first};
+}
+
+// True when the calendar has the date in that order. The length of the year is left to read:
+// "28/10/23" is refused there, but still shows which part is the day.
+bool existsin(const Slashed& date, bool dayfirst)
+{
+    const DayMonth parts = inorder(date, dayfirst);
+    return validdate(date.year, parts.month, parts.day);
+}
+
+Order orderof(const Slashed& date)
+{
+    const bool dayfirst = existsin(date, true);
+    const bool monthfirst = existsin(date, false);
+    if (dayfirst && monthfirst)
+        return Order::open;
+    if (dayfirst)
+        return Order::dayfirst;
+    // A dotted date is never read month first, so "10.28.2023" is no date and proves nothing.
+    if (monthfirst && !date.dotted)
+        return Order::monthfirst;
+    return Order::none;
+}
+
 bool readnumber(std::string_view text, double& value)
 {
     const std::string plain = strip(text);
@@ -115,16 +163,15 @@
         Slashed date;
         if (!readslashed(strip(text), date))
             continue;
+        const Order order = orderof(date);
+        // A placeholder such as "99/99/9999" is passed over; a later cell may hold the proof.
+        if (order == Order::none)
+            continue;
         // Dotted dates are always read day first, so only slashed ones can leave the order open.
         slashed_ = slashed_ || !date.dotted;
-        // The first proof decides. "28/10/2023" proves day first; "10/28/2023" proves month first,
-        // leaving dayfirst_ false.
-        if (date.first > 12) {
-            dayfirst_ = true;
-            proven_ = true;
-            return;
-        }
-        if (date.second > 12) {
+        // The first proof decides. "28/10/2023" proves day first; "10/28/2023" proves month first.
+        if (order != Order::open) {
+            dayfirst_ = order == Order::dayfirst;
             proven_ = true;
             return;
         }
@@ -144,6 +191,9 @@
     }
     double value = 0;
     if (readnumber(text, value)) {
+        // Past the year 9999 even as milliseconds: microseconds, or no time at all.
+        if (value >= unixend * 1000)
+            return false;
         if (value >= 1e11) // Unix milliseconds
             when = static_cast<UtcSeconds>(value / 1000);
         else if (value >= 1e8) // Unix seconds
@@ -158,11 +208,10 @@
     if (!readslashed(text, date))
         return false;
     const bool dayfirst = date.dotted || dayfirst_;
-    const int day = dayfirst ? date.first : date.second;
-    const int month = dayfirst ? date.second : date.first;
-    // Two-digit years are refused rather than guessed.
-    if (date.year < 100 || !validdate(date.year, month, day))
-        return false;
+    // Years of two or three digits are refused rather than guessed.
+    if (date.year < firstyear || !existsin(date, dayfirst))
+        return false;
+    const auto [day, month] = inorder(date, dayfirst);
     when = zone.toutc(utcseconds(date.year, month, day, date.hour, date.minute, date.second_));
     return true;
 }
